sutil_excise_lcell_buffers leaves an LCELL in place when the data input it passes through is tied to VCC or GND, so a cell that only repeats a constant still occupies logic. Such cells should be removed and counted too, with their fanouts reading the same constant.

lcell_buffer_input looks for the data input whose identity equals the LUT mask, but it skips every terminal for which get_source() is null. That covers unconnected inputs, and it also covers tied ones, because a tied input has no source. An LCELL whose mask is the identity of a tied DATAA therefore finds no match and stays, although its output is simply VCC or GND. The header describes the match as a connected data input, and in this database connected means tied or driven.

The search should skip a terminal only when is_connected() is false. That alone would be too blunt: a tied register or carry input is skipped today, whereas a driven one rules the cell out. I keep that distinction, so outside DATAA to DATAF only an input with a source returns nullptr. A cell with a tied clock enable that passes a driven DATAB is still removed. Matching the complement of an input would be another possible extension, but the header asks for the identity, so I leave it out.

A tied match has no source that could adopt the fanouts, so the excision needs a second path. A tied input reads 1 XOR its inversion, which is !inv, and set_all_fanouts_constant gives every fanout that value through the fanout's own inversion. If the output itself is inverted, I first call move_invert_to_fanouts, so the inversion is already on the fanouts when they are tied. The driven path keeps its adopt_fanouts call and its exclusive or.

Take a normal-mode cell with mask 0xAAAAAAAAAAAAAAAA, DATAA tied to VCC and one uninverted fanout on DB_OPORT_COMBOUT. Today the function returns 0 and the cell stays; with the change it returns 1 and the fanout is VCC. With DATAA tied to GND and an inverted output, the fanout also ends up as VCC. Tests should pin down both cases, plus a cell whose matching input is unconnected, which must stay. The optimiser runs this pass on its netlist right after the cut buffer excision, so it may now see constants where it saw cells before.

@@ -1,7 +1,8 @@
 /*
  * Removes cells that merely repeat a signal and tells which cells do arithmetic. Both removal
  * passes walk the node list, move the fanouts of a matching cell to the signal it reads, then
- * destroy the cell and count it. For LCELLs the match is decided by lcell_buffer_input, which
+ * destroy the cell and count it. The fanouts of an LCELL that passes a tied input are tied to that
+ * constant instead. For LCELLs the match is decided by lcell_buffer_input, which
  * compares the LUT mask with the identity of a connected data input. The adder-bit test stands
  * apart and changes nothing.
  */
@@ -36,9 +37,12 @@
   const uint64_t mask = w->get_lut_mask();
   CDB_SGATE_ITERM* found = nullptr;
   for (CDB_SGATE_ITERM* t : w->iterms()) {
-    if (!t || !t->get_source()) continue;
+    if (!t || !t->is_connected()) continue;
     const unsigned port = t->get_port_type();
-    if (port < DB_IPORT_DATAA || port > DB_IPORT_DATAF) return nullptr;  // a register or carry input
+    if (port < DB_IPORT_DATAA || port > DB_IPORT_DATAF) {
+      if (t->get_source()) return nullptr;  // a driven register or carry input
+      continue;
+    }
     const unsigned i = port - DB_IPORT_DATAA;
     // i counts from DATAA, so a cell passing DATAA must have the mask imask(6, 0). A mask that is
     // the identity of an unconnected input finds no match, as such inputs were skipped above, and
@@ -74,8 +78,17 @@
     const bool inv = in->is_inverted();
     // Inversions at the cell's input and output combine as an exclusive or: one of them inverts
     // the moved fanouts, two cancel out (true != true is false).
-    for (CDB_SGATE_OTERM* o : w->oterms())
-      if (o && o->has_fanout()) src->adopt_fanouts(o, inv != o->is_inverted());
+    for (CDB_SGATE_OTERM* o : w->oterms()) {
+      if (!o || !o->has_fanout()) continue;
+      if (src) {
+        src->adopt_fanouts(o, inv != o->is_inverted());
+        continue;
+      }
+      // A tied input reads 1 XOR its inversion. An inversion of the output goes to the fanouts
+      // before they are tied, so that they still see it.
+      if (o->is_inverted()) o->move_invert_to_fanouts();
+      o->set_all_fanouts_constant(!inv);
+    }
     netlist->destroy_node(n);
     ++removed;
   }
